In MprisPlayerAdaptor::changedProperties, the comparison of CanPlay, CanPause, CanGoNext and CanGoPrevious is harder to read than the four simple checks it performs. Simplify it so that each property name plainly sits beside the values it reports, with the resulting map unchanged.

For the four Can* properties, changedProperties builds a local array of an unnamed struct that pairs a C string with a pointer to a Capabilities member, then loops over it. The comparison reads `was.*flag.flag != now.*flag.flag`, where the first `flag` is the loop variable and the second is the member holding the pointer. A reader has to work through that syntax to find that the code only compares two bools and inserts the newer one. The names also take a detour through `const char *` and QString::fromLatin1, although the Metadata key just above is a plain QStringLiteral.

The part that really repeats is small: if the two values differ, insert the new one under the name. I put that in insertIfChanged, a function in the anonymous namespace, and call it once per property with `was` and `now`. Renaming the loop variable would cure `flag.flag` but keep the member pointers and the table. Four written-out if statements would need no helper, but they would repeat each member name three times. I keep the parameters as bool and leave the Metadata check alone, because that check tests path and length and then inserts a map built from the whole view, which is a different shape.

Take a change where only canGoNext goes from true to false. Today the loop skips the other three entries and inserts CanGoNext with false. With the helper, three calls find equal values and do nothing, and the CanGoNext call inserts false. If all four flags are equal, neither form adds a key. The stored value is still a bool in a QVariant, and QVariantMap orders its entries by key, so the order of the calls does not matter.

MprisService takes its changed properties from this function, so the key spellings must stay exactly as they are. The unit tests already compare the keys of the returned map for pairs of views. A useful test flips each capability by itself and checks both its key and its new value, since a mismatched name and member is the likeliest slip here.

@@ -63,6 +63,13 @@
     return metadata;
 }
 
+// Adds the property's new value when it differs from the old one.
+void insertIfChanged(QVariantMap &changed, const QString &name, bool was, bool now)
+{
+    if (was != now)
+        changed.insert(name, now);
+}
+
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(PlayerHandlers &player, QObject *exported)
@@ -90,17 +97,10 @@
         changed.insert(QStringLiteral("Metadata"), metadataOf(after));
     const Capabilities was = capabilitiesOf(before);
     const Capabilities now = capabilitiesOf(after);
-    const struct {
-        const char *name;
-        bool Capabilities::*flag;
-    } flags[] = {{"CanPlay", &Capabilities::canPlay},
-                 {"CanPause", &Capabilities::canPause},
-                 {"CanGoNext", &Capabilities::canGoNext},
-                 {"CanGoPrevious", &Capabilities::canGoPrevious}};
-    for (const auto &flag : flags) {
-        if (was.*flag.flag != now.*flag.flag)
-            changed.insert(QString::fromLatin1(flag.name), now.*flag.flag);
-    }
+    insertIfChanged(changed, QStringLiteral("CanPlay"), was.canPlay, now.canPlay);
+    insertIfChanged(changed, QStringLiteral("CanPause"), was.canPause, now.canPause);
+    insertIfChanged(changed, QStringLiteral("CanGoNext"), was.canGoNext, now.canGoNext);
+    insertIfChanged(changed, QStringLiteral("CanGoPrevious"), was.canGoPrevious, now.canGoPrevious);
     return changed;
 }
 
